Opening a warranty return refuses a service that is already in an open return, but only when that open return was made directly from the chosen item. If a return has itself been paid and then returned again, the same service can be chosen on the earlier order and ends up in two open returns. The reverse also happens: a paid return can be returned while the earlier order has another open return of that service. Such a choice should be refused with the existing message, naming the open return, even when two copies of the program work on different orders of the chain.

The rule is stated in the comment above the check in openWarrantyReturn: an item already carried into a return that is neither paid nor cancelled stays there. The query below that comment is narrower than the rule. It binds w->item to Cod_Iten_Origem, so it only finds returns whose item was made directly from the chosen item.

That would be enough if returns were always one level deep, but they are not. openWarrantyReturn accepts any closed order as from, including one that is itself a return. Each carried item gets a new key, and its row in kMarks stores w->item as its origin, which is the item of from and not the item that was sold at the start. Returning a return therefore creates a chain of marks, and the query looks at one link of it.

Take item 30 of order 12, carried into return 20 as item 41. Return 20 is paid, and then item 41 is carried into return 25 as item 57, which is still open. If the user now chooses item 30 on order 12, the present query looks for marks with origin 30 and finds item 41. Its order 20 has Confirma true, so the row does not match. openReturn stays 0, and a second open return is created for a service that is already in order 25.

The reverse case fails for the same reason. Suppose return 20 is paid and item 30 has gone into another return, order 26, which is open. Choosing item 41 on order 20 searches for origin 41 and finds nothing, because the open mark has origin 30. The end day does not prevent either case: Data_Fim is copied from the item the return was made of, so the whole chain stays covered until the same day.

What the check needs is the set of stored items that stand for one service. I get it in two steps. sameService first repeats originOf, which follows Cod_Iten_Origem one step upwards, until an item has no mark, which is the item as it was sold. carriedFrom then gives the items made directly from a given item, and sameService keeps applying it to its own growing list until no new items appear. In the example, both 30 and 41 lead to the list 30, 41, 57.

openReturnOf then runs the existing query once for each item of that list and returns the first open order it finds, or 0. For item 30 it finds nothing open at origin 30, then finds order 25 at origin 41, and the user gets kReturnAlreadyOpen with 00025 in it. For item 41 in the second example, origin 30 already gives order 26. I keep the SQL conditions exactly as they are, including the left join on the current stage with its NULL test, so what counts as open does not change.

I considered testing whether the order of each item in the list is open, instead of searching by origin. That would also test the order where the service was sold, which is not a return, and the message would be wrong if that order ever matched. Searching by Cod_Iten_Origem can only reach items that have a mark, so the order named in the refusal is always a return.

Another option is to store the first item in Cod_Iten_Origem, so that one lookup would be enough. I reject it because rows already stored hold the immediate item, and the column would then have two meanings in the same database. A recursive query is possible too, but a bound value in its starting row may need different typing on the two engines. A few small reads with the binding already used here are easier to trust, and these chains are probably short.

The walk ends without a guard against cycles. A mark is written right after insertRow returns the key of the new item, and its origin is an item that was already stored. Each step upwards therefore reaches an item that existed earlier, and each step downwards reaches one created later. The loop in sameService uses an index, since appending to the vector would invalidate iterators.

The wider check also needs a wider lock. At present lockOrder is taken on from, which serializes two copies returning the same order. With chains, one copy may work on order 12 while another works on order 20. They would lock different rows on a server, and each could miss the return that the other has not committed yet.

So once the simple refusals have passed, lockEarlierOrders follows returnOf from from upwards and locks each order on the way. Every item of a return comes from the order it was made of, so two orders that share a service also share an ancestor, and the two copies meet there. The second one waits, then reads what the first stored. On SQLite the write transaction already holds the file, so these calls only cost a read.

Lock order matters for deadlocks. Every opening locks from first and then goes from a return to the older order it came from, never the other way. A copy holding order 20 may wait for order 12, but a copy holding order 12 never asks for order 20. Other writers, such as the payment, probably lock one order only, which fits this sequence, though that is worth checking.

The return dialog passes its chosen items to openWarrantyReturn, and nothing changes in that call. The signature, the exception type and the text are the same; only the choices described above are newly refused. A direct open return is still found, because the chosen item is always part of its own list. A service whose returns are all paid or cancelled may still come back. In the function itself, only marks is still needed after the check, so its declaration moves next to links, where the rows are written.

A test should build the chain of two returns, pay the first, leave the second open, and expect WarrantyRefused with the number of the second when the item of the earliest order is chosen. It should do the same for the reverse case, with the paid return as from. It should also pay or cancel the open return and expect the next opening to succeed, and check that another service of the same order is not refused along with it.

@@ -21,8 +21,10 @@
 // the items still covered. An end date has two sources: the day stored with an item carried into a
 // return, or the item's warranty text counted from the delivery. Both meet in warrantyItems, which
 // the warranty lines, the single-item lookup and openWarrantyReturn share, so they follow the same
-// rule. A return is tied to its first order by a row in kLinks and each of its items to the first
-// item by a row in kMarks, written in one transaction with the order itself.
+// rule. A return is tied to the order it was made of by a row in kLinks and each of its items to
+// the item it was made from by a row in kMarks, written in one transaction with the order itself.
+// A paid return can be returned in its turn, so these rows form chains. openWarrantyReturn follows
+// them in both directions, so that one service is never in two open returns.
 const QString kReturnOrderMissing =
     QStringLiteral("A Ordem de Serviço %1 não existe.\rNada foi gravado.");
 const QString kReturnNotPaid =
@@ -51,7 +53,8 @@
 
 // A row here pairs a return order with the order it came from.
 const QString kLinks = QStringLiteral("TBL_Retorno_Garantia");
-// A row here gives an item of a return the item it came from and the day its warranty ends.
+// A row here gives an item of a return the item it came from and the day its warranty ends. The
+// item it came from may be an item of a return too, with a row of its own.
 const QString kMarks = QStringLiteral("TBL_Item_Garantia");
 
 // The name must be a column of the table, since the result is used without a test; callers pass
@@ -116,6 +119,99 @@
         throw DatabaseError(
             QStringLiteral("O banco de dados não devolveu o número do novo registro."));
     return key;
+}
+
+// The item that `item` was carried from; nullopt for an item sold in its own order, which has no
+// row in kMarks.
+std::optional<qint64> originOf(Connection& c, qint64 item)
+{
+    const TableDef& marks = *schema::addedTable(kMarks);
+    const ColumnDef& own = col(marks, "Cod_Iten_Ordem");
+    const ColumnDef& origin = col(marks, "Cod_Iten_Origem");
+    std::optional<qint64> out;
+    c.read(QStringLiteral("SELECT \"Cod_Iten_Origem\" FROM \"%1\" WHERE \"Cod_Iten_Ordem\" = %2")
+               .arg(kMarks, c.placeholder(own)),
+           {c.bindValue(own, int(item))}, [&](const EngineRow& r) {
+               const QVariant v = cellValue(r, 0, origin);
+               if (v.isValid())
+                   out = v.toLongLong();
+               return false;
+           });
+    return out;
+}
+
+// The items that returns made directly from `item`, oldest first.
+std::vector<qint64> carriedFrom(Connection& c, qint64 item)
+{
+    const TableDef& marks = *schema::addedTable(kMarks);
+    const ColumnDef& own = col(marks, "Cod_Iten_Ordem");
+    const ColumnDef& origin = col(marks, "Cod_Iten_Origem");
+    std::vector<qint64> out;
+    c.read(QStringLiteral("SELECT \"Cod_Iten_Ordem\" FROM \"%1\" WHERE \"Cod_Iten_Origem\" = %2 "
+                          "ORDER BY \"Cod_Iten_Ordem\"")
+               .arg(kMarks, c.placeholder(origin)),
+           {c.bindValue(origin, int(item))}, [&](const EngineRow& r) {
+               out.push_back(cellValue(r, 0, own).toLongLong());
+               return true;
+           });
+    return out;
+}
+
+// Every item that stands for the same service as `item`, itself included: the item first sold,
+// then those carried from it, through any number of returns. Both walks end, because a mark always
+// names an item stored before its own.
+std::vector<qint64> sameService(Connection& c, qint64 item)
+{
+    qint64 first = item;
+    while (const std::optional<qint64> origin = originOf(c, first))
+        first = *origin;
+    std::vector<qint64> out{first};
+    // The list grows while it is gone through, hence the index.
+    for (size_t at = 0; at < out.size(); ++at) {
+        const std::vector<qint64> next = carriedFrom(c, out[at]);
+        out.insert(out.end(), next.begin(), next.end());
+    }
+    return out;
+}
+
+// The number of an open return (neither paid nor cancelled) that holds the service of `item`,
+// wherever it stands in the chain; 0 when there is none.
+int openReturnOf(Connection& c, qint64 item)
+{
+    const ColumnDef& origin = col(*schema::addedTable(kMarks), "Cod_Iten_Origem");
+    const ColumnDef& paid = col(orders(), "Confirma");
+    const ColumnDef& stage = col(*schema::addedTable(QStringLiteral("TBL_Etapa_Atual")), "Etapa");
+    // Goes from the mark to the return's item and on to its order. The stage is left-joined and
+    // tested for NULL because an order without a current stage would otherwise drop out and be
+    // missed. A paid or cancelled return does not match, so its item may come back again.
+    const QString sql =
+        QStringLiteral("SELECT i.\"Cod_Ordem\" FROM \"%1\" g JOIN \"TBL_Itens_Ordem_Servico\" i "
+                       "ON i.\"Cod_Iten_Ordem\" = g.\"Cod_Iten_Ordem\" JOIN \"TBL_Ordem_Servico\" "
+                       "o ON o.\"Cod_Ordem\" = i.\"Cod_Ordem\" LEFT JOIN \"TBL_Etapa_Atual\" a ON "
+                       "a.\"Cod_Ordem\" = o.\"Cod_Ordem\" WHERE g.\"Cod_Iten_Origem\" = %2 AND "
+                       "o.\"Confirma\" = %3 AND (a.\"Etapa\" IS NULL OR a.\"Etapa\" <> %4)")
+            .arg(kMarks, c.placeholder(origin), c.placeholder(paid), c.placeholder(stage));
+    for (qint64 same : sameService(c, item)) {
+        int found = 0;
+        c.read(sql,
+               {c.bindValue(origin, int(same)), c.bindValue(paid, false),
+                c.bindValue(stage, stageText(Stage::Cancelado))},
+               [&](const EngineRow& r) {
+                   found = cellValue(r, 0, col(items(), "Cod_Ordem")).toInt();
+                   return false;
+               });
+        if (found != 0)
+            return found;
+    }
+    return 0;
+}
+
+// Locks the order that `order` is a return of, then the one before it, up to the first. Always
+// going from a return to the older order keeps two copies from waiting for each other.
+void lockEarlierOrders(Connection& c, int order)
+{
+    for (int of = warrantyLinks(c, order).returnOf; of != 0; of = warrantyLinks(c, of).returnOf)
+        lockOrder(c, of);
 }
 
 } // namespace
@@ -334,6 +430,9 @@
         throw WarrantyRefused(kReturnNotPaid.arg(orderNumberText(from)));
     if (chosen.empty())
         throw WarrantyRefused(kReturnNoItem);
+    // A copy making a return of another order of the same chain meets this one at an order that
+    // both come from.
+    lockEarlierOrders(c, from);
 
     // The dates are judged again here, under the lock, because the day may have changed since the
     // user ticked the items.
@@ -358,32 +457,11 @@
             carried.push_back(&*it);
     }
 
-    // An item already carried into a return that is neither paid nor cancelled stays there.
-    const TableDef& marks = *schema::addedTable(kMarks);
-    const ColumnDef& origin = col(marks, "Cod_Iten_Origem");
-    const ColumnDef& paid = col(orders(), "Confirma");
-    const ColumnDef& stage = col(*schema::addedTable(QStringLiteral("TBL_Etapa_Atual")), "Etapa");
+    // A service already in a return that is neither paid nor cancelled stays there, whether that
+    // return was made of this order or of another one in the same chain.
     for (const WarrantyItem* w : carried) {
-        int openReturn = 0;
-        // Goes from the mark to the return's item and on to its order. The stage is left-joined
-        // and tested for NULL because an order without a current stage would otherwise drop out
-        // and be missed. A paid or cancelled return does not match, so its item may come back
-        // again.
-        c.read(QStringLiteral("SELECT i.\"Cod_Ordem\" FROM \"%1\" g JOIN "
-                              "\"TBL_Itens_Ordem_Servico\" i ON i.\"Cod_Iten_Ordem\" = "
-                              "g.\"Cod_Iten_Ordem\" JOIN \"TBL_Ordem_Servico\" o ON "
-                              "o.\"Cod_Ordem\" = i.\"Cod_Ordem\" LEFT JOIN \"TBL_Etapa_Atual\" a "
-                              "ON a.\"Cod_Ordem\" = o.\"Cod_Ordem\" WHERE g.\"Cod_Iten_Origem\" = "
-                              "%2 AND o.\"Confirma\" = %3 AND (a.\"Etapa\" IS NULL OR a.\"Etapa\" "
-                              "<> %4)")
-                   .arg(kMarks, c.placeholder(origin), c.placeholder(paid), c.placeholder(stage)),
-               {c.bindValue(origin, int(w->item)), c.bindValue(paid, false),
-                c.bindValue(stage, stageText(Stage::Cancelado))},
-               [&](const EngineRow& r) {
-                   openReturn = cellValue(r, 0, col(items(), "Cod_Ordem")).toInt();
-                   return false;
-               });
-        // 0 means that the query found no open return.
+        const int openReturn = openReturnOf(c, w->item);
+        // 0 means that no return of this service is open.
         if (openReturn != 0)
             throw WarrantyRefused(
                 kReturnAlreadyOpen.arg(w->name.trimmed(), orderNumberText(openReturn)));
@@ -426,6 +504,7 @@
     recordStage(c, number, Stage::Recebido, user);
 
     const TableDef& links = *schema::addedTable(kLinks);
+    const TableDef& marks = *schema::addedTable(kMarks);
     // This one row serves both orders: warrantyLinks finds it from the return and from the first
     // order.
     insertRow(c, links, {{"Cod_Ordem", number}, {"Cod_Ordem_Origem", from}});
@@ -445,7 +524,8 @@
         // The item goes in before its mark, which needs the new item's key.
         const qint64 key = insertRow(c, items(), item);
         // Keeps the end day found above, which every carried item has by now. Cod_Iten_Origem is
-        // what the search for an open return looks up the next time this item is chosen.
+        // the item of `from`, one step back in the chain; the search for an open return follows it
+        // the next time any item of this service is chosen.
         insertRow(c, marks,
                   {{"Cod_Iten_Ordem", int(key)},
                    {"Cod_Iten_Origem", int(w->item)},
